A failed write costs the manifest more than it has to. When a batch of page lines cannot be appended in full, the whole batch is taken back and appending stops, even if most of its lines would have fitted. When a compaction cannot create or fill its replacement file, appending also stops, although the manifest on disk is still good. Pages stored by then count as not recorded if the program ends early. Keep every pending line that can still be written, in order, up to the first that cannot, and carry on appending after such a failed compaction. The manifest must never gain a cut line that could have been removed.

The writer keeps the manifest in content_ and appends what lies past written_ to file_. There are two places where a write failure ends that appending: writePending, when a batch does not go through, and writeWhole, when the replacement file cannot be produced. In both, the writer gives up more than the failure itself takes away.

In writePending, the present code calls writeAll on everything past written_. If writeAll returns false, the file is resized back to written_ and file_ is reset. The boolean result hides how far the write got, so whole lines that did reach the file are cut off together with the torn one. The lines do stay in content_, but only a compaction writes them after that, because record and flush both test file_ first.

That matters when no compaction follows. The destructor only calls flush, and flush does nothing with file_ null. A download that stops halfway on a nearly full disk therefore loses the record of every page in the failed batch and of every page after it. Those pages are intact on disk, but a later check finds them not recorded.

Take a manifest with written_ at 5000 and three pending lines of 100 bytes each, on a disk with room for 250 more bytes. If the system accepts a short write, 250 bytes arrive and the next write fails. The present code resizes the file to 5000 and closes it, so none of the three lines survives, although two of them were completely in the file.

The new code asks how many bytes arrived instead of only whether all did. In this example the last line break among the 250 bytes ends at 200, so written_ moves to 5200 and the file is resized to that length. The third line is then tried on its own, fails again, and is taken back. The file stands at 5200 with two whole lines, and file_ is reset as before.

Keeping the arrived lines is not enough by itself, because a system may refuse a 300-byte write outright when only 250 bytes are free. In that case zero bytes arrive, the last line break is not found, and written_ stays at 5000. Writing the remaining lines one at a time covers this: the first two go through, the third does not, and the file again ends at 5200. The outcome no longer depends on how the platform reports a lack of space.

I considered halving the batch until a piece fits, but the pieces would have to be aligned to line breaks anyway. A line is the smallest unit worth keeping, and a batch is written once content_ runs BatchBytes, which is 16 KiB, or more ahead of written_. At about a hundred bytes per line, the fallback makes some 160 small writes at most. It also runs only after a failure, so normal appends still go out in one call.

The fallback stops at the first line that cannot be written, rather than skipping it to try a shorter one. written_ means that the file holds exactly the first written_ bytes of content_, and skipping a line would break that meaning for every later append. If all the lines do go through on the second attempt, the failure was momentary, and I leave file_ open so that recording continues. A line that still fails ends the recording, which is what the class promises for a write that fails.

Positioning needs care, because the present code never writes again after its resize. Now it does, so the file has to be cut back to written_ and the next write has to start there. I call resize and then seek, and treat failure of either as the end of recording. If the resize itself fails, a torn line may remain, as it can today. Appending behind it would join the next line to the torn one, so stopping is the right answer.

The second place is writeWhole. It resets file_ before it creates the ".new" file, so any failure from there on leaves the writer without an open manifest. Yet createFresh throwing, or the ".new" file not taking all its bytes, does nothing to the manifest itself: the old file still stands under its name with all its appended lines. The only step that needs the old file closed is probably the rename, since some systems refuse to replace an open file.

So I move the reset to just before the rename. Suppose a page already in the manifest is recorded again, and compact then fails to fill the ".new" file. Today file_ is null after the throw, so a page recorded next only gathers in content_, and flush writes nothing. With the later reset, file_ is still the old manifest, flush appends the new line to it, and recordedAgain_ is still set, so the next compact tries the rewrite again. The exception and its message stay as they are.

A failed rename still ends the appending, because file_ is closed by then. I could reopen the manifest by its path, but the code deliberately appends to the open file and never through a name, and I do not want to weaken that for a rare case. Keeping the old file open through the rename is no better, since it risks turning a rename that succeeds today into one that fails. The comment at the throw has to distinguish these two outcomes.

For callers little changes. The download job calls record and compact and the verifier calls open, and all of these keep their signatures and their exceptions. The visible differences are that more lines survive a failed batch, that a momentary failure no longer ends recording, and that the old manifest stays open after a compaction that fails before its rename. A caller that deletes the folder right after such a failure should destroy the writer first, as it presumably does after a successful compaction, which also leaves a file open.

A test should limit the space available to the file, for example with a small volume or a file size limit where the platform has one. It should record several pages, flush, and check that the loaded manifest holds exactly the leading pages that fit, with damagedLines at zero. A second test should make the ".new" file impossible to create or fill, expect compact to throw qvt::Error after a repeated page, then record another page, flush, and find it in the loaded manifest. The plain path, where the whole batch goes through at once, needs to keep producing the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a book folder's manifest both as content_ in memory and as an open file that new page
  * lines are appended to. open writes a compacted whole, record appends a line per page in batches,
- * and flush writes the rest. compact rewrites the whole only when a page repeats or appends have
- * stopped. Each public method holds mutex_ throughout.
+ * and flush writes the rest. A batch that fails is tried again line by line, and appends stop at
+ * the first line that still cannot be written. compact rewrites the whole only when a page repeats
+ * or appends have stopped; the old file stays open for appends until its replacement is complete.
+ * Each public method holds mutex_ throughout.
  */
 #include "download/ManifestWriter.h"
 
@@ -23,17 +25,33 @@
 
 namespace {
 
-// Short writes are resumed where they stopped; a write of zero or fewer bytes ends the loop as a
-// failure.
-bool writeAll(QFile& file, QByteArrayView bytes) {
-    qint64 done = 0;
+// Writes bytes from the start and returns how many of them were written. Short writes are resumed
+// where they stopped; a write of zero or fewer bytes ends the loop.
+qsizetype writeSome(QFile& file, QByteArrayView bytes) {
+    qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0)
-            return false;
-        done += written;
+            break;
+        done += qsizetype(written);
     }
-    return true;
+    return done;
+}
+
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    return writeSome(file, bytes) == bytes.size();
+}
+
+// The length of the whole lines bytes begins with: up to and including the last line break, zero
+// when there is none.
+qsizetype wholeLinesSize(QByteArrayView bytes) {
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// The first line of bytes with its line break; all of bytes when it holds no line break.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.first(end + 1);
 }
 
 // Hashes the name's UTF-16 code units, for the sorted lookup in writtenNames_.
@@ -67,27 +85,45 @@
     if (!writtenNames_.empty() && !recordedAgain_ &&
         std::binary_search(writtenNames_.cbegin(), writtenNames_.cend(), nameHash(page.name)))
         recordedAgain_ = true;
-    // With file_ null after a failed append, lines only gather in content_ until a whole rewrite.
+    // With file_ null, after a line that could not be appended or a rename that failed, lines only
+    // gather in content_ until a whole rewrite.
     if (file_ && content_.size() - written_ >= BatchBytes)
         writePending();
 }
 
 void ManifestWriter::flush() {
     const std::lock_guard lock(mutex_);
-    // The destructor calls this too, so pending lines are written when the writer is destroyed.
+    // The destructor calls this too, so pending lines are written when the writer is destroyed, or
+    // as many of them as can be.
     if (file_ && written_ < content_.size())
         writePending();
 }
 
 void ManifestWriter::writePending() {
-    if (writeAll(*file_, QByteArrayView(content_).sliced(written_))) {
+    const QByteArrayView pending = QByteArrayView(content_).sliced(written_);
+    const qsizetype arrived = writeSome(*file_, pending);
+    if (arrived == pending.size()) {
         written_ = content_.size();
         return;
     }
-    // A cut line would pass for damage: take it back, and append nothing more. The lines stay
-    // in content_ for a compaction to write whole.
-    file_->resize(written_);
-    file_.reset();
+    // The whole lines that arrived stay. A cut line after them would pass for damage: take it
+    // back, and have the next write start where it stood.
+    written_ += wholeLinesSize(pending.first(arrived));
+    bool appending = file_->resize(written_) && file_->seek(written_);
+    // Where the rest does not fit in one go, some of its lines still may. They are written in
+    // order and none is skipped, so the file always holds the first written_ bytes of content_.
+    while (appending && written_ < content_.size()) {
+        const QByteArrayView line = firstLine(QByteArrayView(content_).sliced(written_));
+        appending = writeAll(*file_, line);
+        if (appending)
+            written_ += line.size();
+        else
+            file_->resize(written_);
+    }
+    // Append nothing more after a line that failed: it and the lines after it stay in content_
+    // for a compaction to write whole.
+    if (!appending)
+        file_.reset();
 }
 
 void ManifestWriter::compact() {
@@ -105,23 +141,27 @@
 }
 
 void ManifestWriter::writeWhole(const QHash<QString, PageRecord>& pages) {
-    // Should the whole file fail, the appended lines still record every page.
+    // Should the whole file fail, the lines appended to the old one still count.
     if (file_ && written_ < content_.size())
         writePending();
-    file_.reset();
     // The whole goes to a ".new" file, which is renamed over the manifest only after it has been
-    // written and flushed.
+    // written and flushed. Until then file_ stays open: a failure up to that point, createFresh
+    // throwing included, leaves the old manifest as it was, and record can go on appending to it.
     const QString path = QDir(folder_).filePath(bookmanifest::FileName);
     const QString fresh = path + QStringLiteral(".new");
     std::unique_ptr<QFile> file = bookfiles::createFresh(fresh, QIODevice::Unbuffered);
     QByteArray bytes = bookmanifest::compacted(pages);
     std::error_code failed;
-    if (writeAll(*file, bytes) && file->flush())
+    if (writeAll(*file, bytes) && file->flush()) {
+        // The old manifest is closed before another file takes its name.
+        file_.reset();
         std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
                                 QFileInfo(path).filesystemFilePath(), failed);
-    else
+    } else {
         failed = std::make_error_code(std::errc::io_error);
-    // file_ is already null here, so after the throw records only gather in content_.
+    }
+    // After a failed rename file_ is null, so records only gather in content_ from then on. After
+    // a failed write file_ is what it was before, and recordedAgain_ still asks for a rewrite.
     if (failed) {
         file.reset();
         bookfiles::removeEntry(fresh);
